The 16C84 export is checked only with two words at the start of memory, and crealin and crealinhxx only at word 0. A wrong address or record split in the converted text would go unnoticed. Cover later addresses, splits, the ultdir limit and full eight-word records.

Exportacion16C84 makes a single comparison: words 0 and 1 become one record at byte address 0000. That pins the conversion of 0xC05 and 0x025 but says almost nothing about the address field. If the converted path ignored the starting word, stopped after the first record or read past `ultdir`, the text for this input would still be `:040000000530850042` and the end record. The direct checks on `crealin` next to the Conv84 tests also pass word 0, with a buffer of two words before the first `vacia` and with an empty one. The weakness is in the test's inputs; I have no sign that the export itself is wrong.

I turn the export test into a small table, in the same form as the other textohex cases. Relying on the plain-text cases is not enough, because the header gives the converted record its own function, `crealinhxx`, which could mishandle `dir` while `crealin` stays right. I also call both functions directly on a full buffer at word 2040. A full buffer has no `vacia` to end the words, so the end of the array has to stop the loop, and the address has a non-zero high byte.

Two examples show the difference. With `ultdir` 511, word 511 holding 0x8FF and word 512 holding 0, the export should give `:0203FE00FF34CA`: the byte address is twice 511, and 02+03+FE+FF+34 ends in 36, whose two's complement is CA. Today no export check has such an input; with the new case, a record at 0000 or a second record for word 512 fails. For ten words from 0xC00 to 0xC09, the second record must start at 0010 and end in 7B.

The two-word case stays as the first row, with the same expected text. In the full-record test `crealin` has to run first, since `crealinhxx` translates the buffer in place. I compare the whole array afterwards, so an eighth word left unconverted shows up as well. The expected strings follow from the header's contract of low byte first and byte address twice the word address, so the program should need no change.

@@ -54,7 +54,23 @@
 }
 
 TEST(Textohex, Exportacion16C84) {
-    EXPECT_EQ(textohex(memoria(2047, {{0, 0xC05}, {1, 0x025}}), true), ":040000000530850042\r\n:00000001FF\r\n");
+    struct Caso {
+        int ultdir;
+        std::map<int, int> palabras;
+        std::string esperado;
+        const char* por;
+    };
+    std::map<int, int> diez;
+    for (int i = 0; i < 10; ++i) diez[i] = 0xC00 + i;
+    // Addresses and record limits are those of the plain text; the words and checksums change.
+    const Caso casos[] = {
+        {2047, {{0, 0xC05}, {1, 0x025}}, ":040000000530850042\r\n", "two words"},
+        {2047, diez, ":100000000030013002300330043005300630073054\r\n:04001000083009307B\r\n", "8 + 2 words"},
+        {2047, {{0, 0xA00}, {2, 0x025}}, ":020000000028D6\r\n:02000400850075\r\n", "a gap splits records"},
+        {511, {{511, 0x8FF}, {512, 0x000}}, ":0203FE00FF34CA\r\n", "ultdir written, above it not"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(textohex(memoria(c.ultdir, c.palabras), true), c.esperado + ":00000001FF\r\n") << c.por;
 }
 
 TEST(Crealin, TraduceElBufferEnSuSitio) {
@@ -67,6 +83,14 @@
     EXPECT_EQ(b[1], 0x0085);
     EXPECT_EQ(b[3], 0x5A3) << "words after the first -1 are not part of the record";
     EXPECT_EQ(crealin(0, Bufferhex{vacia, 0, 0, 0, 0, 0, 0, 0}), ":0000000000");
+}
+
+// No vacia ends the words here: the eighth is the last. Word 2040 is byte address 0FF0.
+TEST(Crealin, RegistroLlenoAlFinalDeLaMemoria) {
+    Bufferhex b{0xC00, 0xC01, 0xC02, 0xC03, 0xC04, 0xC05, 0xC06, 0xC07};
+    EXPECT_EQ(crealin(2040, b), ":100FF000000C010C020C030C040C050C060C070C75");
+    EXPECT_EQ(crealinhxx(2040, b), ":100FF0000030013002300330043005300630073055");
+    EXPECT_EQ(b, (Bufferhex{0x3000, 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007}));
 }
 
 TEST(Conv84, Palabras) {
